When SampleAnimation switches a game object on or off through a float curve, it does so as soon as it reaches that curve. Scripts that start then run while later float curves are still unwritten, so they read stale values. Also, switching a parent on before its child is switched off briefly enables the child.

When the curves are sampled here, please make activity changes take effect after the rest of the pose is written, with deactivations before activations. If several curves drive one object's activity, the last one should decide, without intermediate switching. Sampling through the animator hook stays as it is.

SampleAnimation walks four curve families in a fixed order: rotation, position, scale, float. Game object activity is not a family of its own. It arrives as a float curve whose binding has the kind kGameObjectActive, and SampleCurve handles it inside the float case. There the value becomes a bool, and SetActive is called at once if the target's own flag differs.

The cause of the problem is that immediate call. SetActive is not a plain field write, because switching an object on starts its components and so runs scripts. At that moment every float curve with a higher index is still waiting its turn. What a starting script sees therefore depends on the order in which the clip happens to store its curves.

Take a clip with two float curves on an inactive object called Lamp. The first drives its activity and gives 1, and the second drives an intensity field and gives 2, while the field currently holds 0. Under the present lines Lamp is switched on first, its scripts start and read 0, and only then does the field become 2. With the change the field is 2 before Lamp is switched on, whichever curve comes first in the clip.

A second weakness concerns hierarchies. Suppose a parent is off, its child has its own flag on, and at the sampled time the parent's curve gives 1 and the child's curve gives 0. If the parent's curve comes first, the present lines switch the parent on, which makes the child active in the hierarchy and starts it, and then switch the child off. The final state is right, but the child is enabled and disabled for nothing.

I solve both by separating the decision from the action. The float case still evaluates the curve and applies the same threshold, but it records the target's instance ID and the resulting bool in a list that belongs to this call of SampleAnimation. Once the four families are done, the list is applied in two passes, first the entries that go off and then the entries that go on.

Switching off first is right in both directions. In the example above the child's own flag is cleared while the parent is still off, so the parent then comes on without starting the child. In the reverse case the parent goes off first, so a child whose curve gives 1 only gets its own flag set and does not become active in the hierarchy. With activations first, both of these cases would still cause a brief start.

An obvious alternative is a fifth entry in CurveFamily that walks the float curves again and handles just the activity ones. It fits the loop, but every float curve would have to be bound again to learn its kind, and separating off from on would need yet another walk. A script run by the first switch could also change the clip under the later walk. Recording the values binds and evaluates each curve once, and the recorded values all come from the same walk.

The list must not hold pointers. The file already says that awakening or activating can destroy the clip and the object, and deferral lengthens the time between binding a target and using it. So an entry carries an instance ID, and the object is looked up again just before it is switched. The class check that SampleWalk::GameObject makes before its cast is exactly what this lookup needs, so I move it into a small function, FindLiveGameObject, that both use. A target that no longer exists is skipped.

Two activity curves may bind to the same object. Today each is applied in turn, so values of 0 and then 1 on an active object switch it off and on again, and the last curve decides the final state. If I recorded both and applied them by direction, the activation would always win, even when the last curve gives 0. That would change the final state, so a later value replaces the earlier one for the same target. The last curve still decides, and the intermediate switch disappears. The search is linear, which is fine because a clip rarely drives the activity of many objects.

The comparison with IsSelfActive moves to the moment of application. An awakening later in the walk, or a script started by an earlier switch, may change the flag in the meantime, and a comparison made during recording would be out of date. It still ensures that sampling the same time repeatedly does not activate an object that is already active. The threshold itself is untouched: 0.0005 still means off, and both 1 and -1 still mean on.

The walk can end early when the sampled game object is gone. In that case SampleAnimation returns and the recorded switches are dropped, because the hierarchy they belong to has most likely gone too. The same rule holds while the list is being applied: before each switch the walk's game object is looked up again, and if it is missing the remaining entries are left alone. This matches the existing rule that a missing object ends the walk. The clip is not needed at this stage, so a script that destroys it does not stop the remaining switches.

One consequence deserves a check. Fields on an object that is about to be switched on are now written and awakened while it is still inactive, where before they might be written just after it became active. Activation awakens the components in turn, so they should pick up the written values, and probably no component refuses a field write because its object is off. Script fields need a live managed instance to bind. I expect an inactive object's script to have one, but this should be confirmed for scripts that have never been active.

For callers, the signature of SampleAnimation and the wrapping of the time stay as they are. The script binding behind GameObject.SampleAnimation gets the new timing without any change on its side. The animator hook is asked before the walk starts, so an object that it handles never reaches the list. The comment at the top of the file and the one above SampleCurve describe immediate writing, so both have to mention the recorded switches.

A test should put an activity curve before a field curve on an inactive object and check that the field already holds its sampled value when the object's script starts. A second should give a parent 1 and its child 0 and check that the child is never enabled, with the curves in either order. A third should bind two activity curves to one object with 1 and then 0, and expect it to end up off. A last one should destroy the sampled object from a script started by the first activation and check that the sampling returns cleanly with the later activations left undone.

@@ -3,8 +3,11 @@
  * the bound objects. SampleAnimation first offers the work to an installed animator hook, and
  * otherwise wraps the time once and walks the rotation, position, scale and float curves in that
  * order. SampleCurve binds a curve relative to the object's transform, evaluates it, writes the
- * value and awakens the target. Awakening or activating can change or destroy the clip and the
- * object, so the walk carries instance IDs and indices instead of pointers.
+ * value and awakens the target. A float curve that switches a game object on or off is recorded
+ * instead and applied after the walk, so that the scripts it starts find the other curves written:
+ * first the objects that go off, then those that go on. Awakening or activating can change or
+ * destroy the clip and the object, so the walk carries instance IDs and indices instead of
+ * pointers, and a recorded switch names its object by instance ID as well.
  */
 #include "Runtime/Animation/AnimationSampling.h"
 
@@ -16,6 +19,7 @@
 #include "Runtime/Objects/Scene/Transform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,14 @@
     kFloat,
 };
 
+// The class is checked before the cast; null when the object is gone or is no game object.
+Morvo::GameObject* FindLiveGameObject(std::int32_t instanceID)
+{
+    Object* object = FindObjectByInstanceID(instanceID);
+    return object != nullptr && object->IsDerivedFromClass(ClassID::GameObject) ? static_cast<Morvo::GameObject*>(object)
+                                                                               : nullptr;
+}
+
 // Where the walk stands; the clip and game object are looked up again after every awakening.
 struct SampleWalk
 {
@@ -38,13 +50,8 @@
     std::int32_t clipID;
     float time;
 
-    // The class is checked before the cast, and a missing object gives null, which ends the walk.
-    Morvo::GameObject* GameObject() const
-    {
-        Object* object = FindObjectByInstanceID(gameObjectID);
-        return object != nullptr && object->IsDerivedFromClass(ClassID::GameObject) ? static_cast<Morvo::GameObject*>(object)
-                                                                                   : nullptr;
-    }
+    // A missing object gives null, which ends the walk.
+    Morvo::GameObject* GameObject() const { return FindLiveGameObject(gameObjectID); }
     AnimationClip* Clip() const
     {
         Object* object = FindObjectByInstanceID(clipID);
@@ -52,6 +59,47 @@
                                                                                       : nullptr;
     }
 };
+
+// What a float curve gives for one game object's own active flag, kept until the walk is over.
+struct ActivitySwitch
+{
+    std::int32_t targetID;
+    bool active;
+};
+
+// A later curve for the same object replaces the earlier value, so the last curve decides and the
+// object is switched once at most.
+void RecordSwitch(std::vector<ActivitySwitch>& switches, std::int32_t targetID, bool active)
+{
+    for (ActivitySwitch& entry : switches)
+    {
+        if (entry.targetID == targetID)
+        {
+            entry.active = active;
+            return;
+        }
+    }
+    switches.push_back(ActivitySwitch{targetID, active});
+}
+
+// Applies the recorded switches of one direction, in the order they were recorded.
+void ApplySwitches(const SampleWalk& walk, const std::vector<ActivitySwitch>& switches, bool active)
+{
+    for (const ActivitySwitch& entry : switches)
+    {
+        if (entry.active != active)
+            continue;
+        // Scripts run by an earlier switch may have destroyed the sampled object, which ends the
+        // work here as it ends the walk.
+        if (walk.GameObject() == nullptr)
+            return;
+        // SetActive is called on a change only, so repeated sampling does not activate an active
+        // object again. A target that is gone is skipped.
+        Morvo::GameObject* target = FindLiveGameObject(entry.targetID);
+        if (target != nullptr && target->IsSelfActive() != active)
+            target->SetActive(active);
+    }
+}
 
 // Components interpolated separately rarely give unit length, which a rotation needs: (0, 0, 0, 2)
 // becomes (0, 0, 0, 1).
@@ -77,8 +125,10 @@
 }
 
 // Binds and writes curve `index` of one family; false when the walk must stop (the game object
-// went). A curve that is gone (the clip changed) or does not bind is skipped.
-bool SampleCurve(const SampleWalk& walk, CurveFamily family, std::size_t index)
+// went). A curve that is gone (the clip changed) or does not bind is skipped. The value of a game
+// object's active flag is not written but recorded in `switches`.
+bool SampleCurve(const SampleWalk& walk, CurveFamily family, std::size_t index,
+                 std::vector<ActivitySwitch>& switches)
 {
     Morvo::GameObject* gameObject = walk.GameObject();
     if (gameObject == nullptr)
@@ -139,14 +189,11 @@
             const float value = curve.curve.Evaluate(walk.time);
             if (binding.Kind() == kGameObjectActive)
             {
-                auto* target = static_cast<Morvo::GameObject*>(binding.targetObject);
                 // Values within 0.001 of zero mean inactive: 0.0005 switches off, while 1 and -1
                 // switch on.
                 const bool active = value > 0.001f || value < -0.001f;
-                // SetActive is called on a change only, so repeated sampling does not activate an
-                // active object again.
-                if (target->IsSelfActive() != active)
-                    target->SetActive(active);
+                // Switching now would run scripts before the remaining curves are written.
+                RecordSwitch(switches, binding.targetObject->GetInstanceID(), active);
                 return true;
             }
             // A failed write awakens nothing, and after a successful one just plain float and bool
@@ -193,10 +240,16 @@
     const std::pair<float, float> range = clip.GetRange();
     const SampleWalk walk{gameObject.GetInstanceID(), clip.GetInstanceID(),
                           WrapClipTime(time, range.first, range.second, wrapMode)};
+    std::vector<ActivitySwitch> switches;
     for (CurveFamily family : {CurveFamily::kRotation, CurveFamily::kPosition, CurveFamily::kScale, CurveFamily::kFloat})
     {
+        // When the walk stops early, the switches recorded so far are dropped.
         for (std::size_t i = 0; i < FamilySize(walk, family); ++i)
-            if (!SampleCurve(walk, family, i))
+            if (!SampleCurve(walk, family, i, switches))
                 return;
     }
-}
+    // Off before on: a child that goes off is not started for a moment by its parent going on, nor
+    // a child that goes on by a parent that is about to go off.
+    ApplySwitches(walk, switches, false);
+    ApplySwitches(walk, switches, true);
+}
